The option tests are harder to read and extend than they need to be. The whole-number and real-number tests mix accepted and refused texts in one table with a flag, so refused whole numbers carry a meaningless value of 0 and the loop needs a branch. The loop that checks refusals is also written out separately for ports and vectors. Please make accepted and refused texts easy to tell apart, and state the plain refusal check once. Every text, range and expected error must stay covered. One wrongly accepted whole number should no longer hide the refused texts after it.

The whole-number test drives everything from one table whose rows hold a text, an `ok` flag and a `value`. Of its eleven rows, three are accepted and eight are refused. Each refused row ends in `false, 0`, and that 0 means nothing, because the loop reads `c.value` only when `c.ok` is true. A reader has to work this out from the loop, especially as 0 is also the real expected value of the first row.

The flag then forces the loop to separate what the table has mixed. It compares `parsed.Ok()` with `c.ok` and branches, so that one side reads `Value()` and the other reads `Error()`. These are two different checks that share only the call to the parser. The real-number test has the same flag without a value, again with three accepted and eight refused texts, which the reader must sort by scanning for `true` and `false`.

The port and vector tests already keep their refused texts in plain lists, but each spells out the same loop: trace the text, parse it, expect `Ok()` to be false. Once the real-number table is split, it needs that loop too, which would make three copies. This is the point where a small shared function pays for itself. I add `ExpectRefused`, which takes a callable and a list of texts, because the only things that differ between the tests are the parser call and the texts.

A template parameter for the callable is the simplest fit. `Real` returns `Result<double>`, `Port` returns `Result<int>` and `Vector` returns `Result<Vector3>`, so no single plain function type covers them, while the helper needs nothing from the result except `Ok()`. The texts arrive as a `std::initializer_list<const char*>`, so a test can still write them in braces at the call. I include the `<initializer_list>` header directly, since the file now names that type.

I keep the whole-number refusals out of this helper. That test also compares the complete error, which quotes the refused text and names the range 0 to 10. Passing an expected message through the helper would burden the three callers that check only the refusal. The whole-number test therefore gets two short loops of its own: one over accepted rows with a text and a value, and one over refused texts. A local `parse` lambda holds the option name and the range once, so the two loops cannot drift onto different ranges. The real-number test uses the same arrangement for its range from 0.0 to 60.0.

Two inputs show that the checks keep their meaning. For `" 7 "`, the present table says `true, 7`, so the loop requires `Ok()` and then compares the value with 7; the new accepted row is `{" 7 ", 7}` and leads to the same two checks. For `"1e1"`, the present row says `false, 0`, so the loop requires a refusal and the error `--n takes a number from 0 to 10, not "1e1"`. The new refused loop expects `Ok()` to be false and compares the same error, and the unused 0 is gone.

There is one deliberate difference when something fails. Today an `ASSERT_EQ` guards both kinds of row, so if `"11"` were wrongly accepted, the test would stop there and say nothing about `"-1"` or the later texts. Stopping is necessary only before `Value()`, which asserts that the result is a success. `Error()` is safe on either kind of result and is empty on success, so the refused loop can use `EXPECT_FALSE` and carry on. A wrongly accepted text then fails both expectations, which is slightly noisy but still points at the right text.

The accepted loop keeps a fatal check, now `ASSERT_TRUE(parsed.Ok())`, and its failure also prints `parsed.Error()`. If `"10"` were refused, the test would show the reason and would not go on to read a value that does not exist.

Moving `EXPECT_FALSE` into a helper means that a failure reports the helper's line and not the line of the calling test. `SCOPED_TRACE(text)` inside the helper makes up for this, because the failure still carries the text. Each of the three tests calls the helper once, so the test name and the text together identify the case. The empty text simply gives an empty trace, as it does now.

The main risk in this kind of rearrangement is losing a case, so I check the lists against the present ones. The whole-number test keeps three accepted and eight refused texts, and so does the real-number test. Ports keep five refused texts and vectors keep eight. The comments on `"1e1"`, the 64-bit overflow, the inclusive end at 60 and `"1e400"` stay beside the texts they explain. The parsers themselves need no change.

@@ -9,59 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// Expects parse, which takes a text and gives a Result, to refuse each of the texts.
+template <typename Parse>
+void ExpectRefused(const Parse& parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(text).Ok());
+    }
+}
+
 TEST(NumberOption, WholeNumbersMustBeWholeAndInRange) {
     struct Case {
         const char* text;
-        bool ok;
         std::int64_t value;
     };
-    // Spaces around a number are accepted. "1e1" would be 10 and in range but is refused for its
-    // form, and the last text is too large for 64 bits.
-    const Case cases[] = {
-        {"0", true, 0},
-        {"10", true, 10},
-        {" 7 ", true, 7},
-        {"11", false, 0},
-        {"-1", false, 0},
-        {"1.5", false, 0},
-        {"1e1", false, 0},
-        {"", false, 0},
-        {"ten", false, 0},
-        {"5x", false, 0},
-        {"99999999999999999999", false, 0},
-    };
-    for (const Case& c : cases) {
+    const auto parse = [](const char* text) { return NumberOption::Whole("--n", text, 0, 10); };
+    // Spaces around a number are accepted.
+    const Case accepted[] = {{"0", 0}, {"10", 10}, {" 7 ", 7}};
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
-        const auto parsed = NumberOption::Whole("--n", c.text, 0, 10);
-        // Stops the test on a mismatch, because the lines below read the value or the error
-        // according to c.ok.
-        ASSERT_EQ(parsed.Ok(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(parsed.Value(), c.value);
-        } else {
-            EXPECT_EQ(parsed.Error(), std::string("--n takes a number from 0 to 10, not \"") + c.text + "\"");
-        }
+        const auto parsed = parse(c.text);
+        // Stops the test on a refusal, because the next line reads the value.
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+        EXPECT_EQ(parsed.Value(), c.value);
+    }
+    // "1e1" would be 10 and in range but is refused for its form, and the last text is too large
+    // for 64 bits.
+    for (const char* text : {"11", "-1", "1.5", "1e1", "", "ten", "5x", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse(text);
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_EQ(parsed.Error(), std::string("--n takes a number from 0 to 10, not \"") + text + "\"");
     }
 }
 
 TEST(NumberOption, RealNumbersMustBeFiniteAndInRange) {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
+    const auto parse = [](const char* text) { return NumberOption::Real("--seconds", text, 0.0, 60.0); };
     // Both ends of the range belong to it, so 60 passes and 60.001 does not. "1e400" is beyond the
     // largest double, about 1.8e308.
-    const Case cases[] = {{"0", true},      {"2.5", true},  {"60", true},   {"60.001", false},
-                          {"-0.5", false},  {"nan", false}, {"inf", false}, {"-inf", false},
-                          {"1e400", false}, {"", false},    {"3s", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberOption::Real("--seconds", c.text, 0.0, 60.0).Ok(), c.ok);
+    for (const char* text : {"0", "2.5", "60"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse(text).Ok());
     }
+    ExpectRefused(parse, {"60.001", "-0.5", "nan", "inf", "-inf", "1e400", "", "3s"});
     // Even an unbounded range refuses what is not a number.
     const double huge = std::numeric_limits<double>::max();
     // Comparisons with NaN are false, so a check that merely asks "below the minimum or above the
@@ -73,10 +68,8 @@
     // The fallback 0 is no valid port, so a refused text cannot look like a match.
     EXPECT_EQ(NumberOption::Port("PORT", "1").ValueOr(0), 1);
     EXPECT_EQ(NumberOption::Port("PORT", "65535").ValueOr(0), 65535);
-    for (const char* text : {"0", "65536", "99999", "-80", "http"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(NumberOption::Port("PORT", text).Ok());
-    }
+    ExpectRefused([](const char* text) { return NumberOption::Port("PORT", text); },
+                  {"0", "65536", "99999", "-80", "http"});
 }
 
 TEST(NumberOption, VectorsAreThreeFiniteNumbers) {
@@ -87,10 +80,8 @@
     EXPECT_FLOAT_EQ(v.Value().z, 3.0f);
     // "1e39" is finite as a double but over the largest float, about 3.4e38, so the limit that
     // counts is the one of the float components.
-    for (const char* text : {"1,2", "1,2,3,4", "1,,3", "1,nan,3", "inf,0,0", "1e39,0,0", "a,b,c", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(NumberOption::Vector("--shift", text).Ok());
-    }
+    ExpectRefused([](const char* text) { return NumberOption::Vector("--shift", text); },
+                  {"1,2", "1,2,3,4", "1,,3", "1,nan,3", "inf,0,0", "1e39,0,0", "a,b,c", ""});
 }
 
 }  // namespace
